The readout and dB label tests look at the graph in one shape only. Label positions are checked at a height of 400 px, the pointer's own gain is read only at the default display range, and the drags that leave the graph all go out over the right edge. A gain or label computed from a fixed height or range would still pass. Please cover shorter and taller graphs, other display ranges for the pointer's gain, and leaving over each of the four edges, with and without a press. The existing checks should stay.

The weakness here is in the coverage, not in the graph. The label test computes its expected line position with a literal `400.0f`, and the edge check runs once, on whatever graph the fixture has built. The pointer's gain is read at two points, `200.3f` and `211.0f`, and the comment beside them states the assumption: 400 px for 36 dB. In the leaving test, the one drag that crosses an edge ends at x = 980 in a parent 960 px wide, so it goes out on the right.

These inputs cannot tell a correct implementation from one with fixed numbers in it. Suppose the pointer's gain used a constant 36 dB over 400 px instead of the current range and height. At y = 211 the pointer is 11 px below the 0 dB line, which gives -0.99 dB and prints as "-1.0 dB", so the present check passes. The same reasoning applies to a label placed by a constant height.

Range and height are the two inputs that the vertical axis depends on. `GraphCoordinateMap::gainForY` takes the distance from mid-height as a fraction of the area's height and multiplies it by twice the range. The editor can change either one, through `setDisplayRange` or by resizing, so a test should vary both and should use points where the answers clearly differ.

For the pointer I want a small table of range, height, y and expected text. At y = 240 on a 400 px graph with a range of 12 dB, the fraction is 0.5 - 0.6 = -0.1, and -0.1 times 24 is -2.4 dB. With a range of 30 dB the same point gives -6.0 dB. On a 300 px graph at 12 dB, y = 240 is much nearer the bottom, so the fraction is -0.3 and the text should end in "-7.2 dB". An implementation with a fixed height or range fails at least one of these rows.

All the pointer positions in that table lie below the 0 dB line. The existing checks already show how the pointer's negative values and its zero are written, and zero has no plus sign there, unlike a band's gain. How a positive pointer gain is written does not follow from those checks, so I leave it out instead of guessing a text. Negative values are enough to pin down the scaling, which is what this test is about.

The same table can show the opposite property for a hovered band. A band's gain is a parameter value, so its readout must not change when the axis does. I put band 0 at 100 Hz with +2 dB, well away from the pointer at 1 kHz, and expect "100 Hz   +2.0 dB   Q 0.71" in each row. The value of 2 dB fits inside every range in the table, so the node is never held at an edge and the case stays simple.

Moving the pointer and then reading `readoutTexts().main` is now needed in several places, so a short fixture helper, `readoutAt`, is worthwhile. It takes a point, sends the move and returns the text. The two existing pointer checks can use it with the same points and the same expected strings, so they check exactly what they checked before.

For the labels, the edge check becomes a loop over the heights 400, 300 and 640. At each height the range is 12 dB, the ink must start at row 0 or below and end above the bottom, and the old tolerances of 4 and 5 rows still apply. I keep the width at 960 in every case. `graphScale` depends on the width alone, so the scale stays 1 and those pixel tolerances keep their meaning. A wider graph would scale the sizes up and need tolerances of its own, which is a separate question.

The labels between the edges get a `height` field in `Case`, with 400 as its default, so the four existing rows keep their text and their meaning. The new rows use 300 and 640. With a range of 18 dB and a height of 300, the +12 dB line lies at round ((0.5 - 0.333) * 300) = 50. The present expression would expect it at round (66.67) = 67, which is 17 rows away and far outside the tolerance of 2. The literal therefore has to become the case's height, otherwise the new rows could not pass.

I considered an outer loop over heights around the whole label test instead. It would re-indent the code that splits the ink into runs without making the test any clearer, and every range would be repeated at every height. A field in the table lets each row state its own combination. Each row builds a new graph through `makeGraph`, which keeps the processor and its parameter values, so the bands switched off in the fixture's constructor stay off.

Because `rows` is now filled once per height and once per case, it becomes a local constant in each loop instead of one variable assigned repeatedly. The trace message also has to name the height as well as the range. Otherwise a failure at 12 dB would not say which of the graphs was wrong.

On leaving, the present table has one drag over the right edge and one press without any movement. I add drags that end at y = -20, x = -20 and y = 420, which lie outside a 960 by 400 graph at the top, the left and the bottom. They run through the same loop, so each one must first show the readout at the press point and afterwards give the empty picture with no differing pixel.

Leaving without any press deserves a test of its own, because that loop always calls `mouseDown` and the test's name says so. The new one moves in, checks that the readout is drawn, exits over one edge, and checks that the picture equals the empty one and that `isReadoutDrawn` is false. It then comes back in for the next edge, so a readout that stayed hidden for good after one exit would fail as well. It paints with the fixture's `render`, since the parent and the cached image already have their own test.

Nothing outside the tests needs to change, and I expect each new case to pass against the graph as it is, because the expected values follow from the coordinate map and from text formats that are already checked. What the cases should pin down is that the vertical axis follows the current height and range for both the labels and the pointer's gain, that a band's own gain does not, and that the readout disappears whichever edge the pointer crosses.

@@ -46,6 +46,13 @@
             }
 
             return rows;
+        }
+
+        // The readout's main text once the pointer has moved to this point of the graph.
+        juce::String readoutAt (juce::Point<float> point)
+        {
+            graph->mouseMove (quarl::test::mouseAt (*graph, point));
+            return graph->readoutTexts().main;
         }
     };
 }
@@ -77,35 +84,41 @@
     // The pointer's own gain just below the 0 dB line (400 px for 36 dB: 0.3 px is -0.027 dB).
     set (makeBandParamId (0, ::bandActive), 0.0f);
     const float x = graph->coordinateMap().xForFrequency (1000.0);
-    graph->mouseMove (quarl::test::mouseAt (*graph, { x, 200.3f }));
-    EXPECT_EQ (graph->readoutTexts().main, juce::String ("1.00 kHz   0.0 dB"));
-    graph->mouseMove (quarl::test::mouseAt (*graph, { x, 211.0f }));
-    EXPECT_EQ (graph->readoutTexts().main, juce::String ("1.00 kHz   -1.0 dB"));
+    EXPECT_EQ (readoutAt ({ x, 200.3f }), juce::String ("1.00 kHz   0.0 dB"));
+    EXPECT_EQ (readoutAt ({ x, 211.0f }), juce::String ("1.00 kHz   -1.0 dB"));
 }
 
 TEST_F (ReadoutTest, DecibelLabelsLieWhollyInsideTheGraph)
 {
     // At 12 dB the labels +12 and -12 sit on the edges: each is shifted in until whole, and
     // still lies next to its edge.
-    graph->setDisplayRange (12.0f);
-    auto rows = labelInkRows (renderWithRoom());
-    ASSERT_FALSE (rows.empty());
-    EXPECT_GE (rows.front(), 0);
-    EXPECT_LT (rows.back(), graph->getHeight());
-    EXPECT_LE (rows.front(), 4);
-    EXPECT_GE (rows.back(), graph->getHeight() - 5);
+    for (int height : { 400, 300, 640 })
+    {
+        SCOPED_TRACE (height);
+        makeGraph (960, height, 48000.0);
+        graph->setDisplayRange (12.0f);
+        const auto rows = labelInkRows (renderWithRoom());
+        ASSERT_FALSE (rows.empty());
+        EXPECT_GE (rows.front(), 0);
+        EXPECT_LT (rows.back(), height);
+        EXPECT_LE (rows.front(), 4);
+        EXPECT_GE (rows.back(), height - 5);
+    }
 
     // Labels between the edges stay centred on their lines: the ink of each label is a run of
     // rows whose middle lies on the line.
-    struct Case { float range; std::vector<float> values; };
+    struct Case { float range; std::vector<float> values; int height = 400; };
     const Case cases[] { { 18.0f, { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f } }, { 3.0f, { 2.0f, 1.0f, 0.0f, -1.0f, -2.0f } },
-                         { 30.0f, { 20.0f, 10.0f, 0.0f, -10.0f, -20.0f } }, { 12.0f, { 6.0f, 0.0f, -6.0f } } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.range);
+                         { 30.0f, { 20.0f, 10.0f, 0.0f, -10.0f, -20.0f } }, { 12.0f, { 6.0f, 0.0f, -6.0f } },
+                         { 18.0f, { 12.0f, 6.0f, 0.0f, -6.0f, -12.0f }, 300 }, { 12.0f, { 6.0f, 0.0f, -6.0f }, 300 },
+                         { 30.0f, { 20.0f, 10.0f, 0.0f, -10.0f, -20.0f }, 640 }, { 12.0f, { 6.0f, 0.0f, -6.0f }, 640 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.range << " dB over " << c.height << " px");
+        makeGraph (960, c.height, 48000.0);
         graph->setDisplayRange (c.range);
-        rows = labelInkRows (renderWithRoom());
+        const auto rows = labelInkRows (renderWithRoom());
 
         // Split the ink rows into runs, one per label.
         std::vector<std::pair<int, int>> runs;
@@ -125,9 +138,57 @@
 
         for (size_t i = 0; i < runs.size(); ++i)
         {
-            const float line = std::round ((0.5f - c.values[i] / c.range * 0.5f) * 400.0f);
+            const float line = std::round ((0.5f - c.values[i] / c.range * 0.5f) * (float) c.height);
             EXPECT_NEAR (0.5f * (float) (runs[i].first + runs[i].second), line, 2.0f) << c.values[i];
         }
+    }
+}
+
+TEST_F (ReadoutTest, PointerGainFollowsTheDisplayRangeAndTheHeight)
+{
+    struct Case { float range; int height; float y; const char* main; };
+
+    // One y reads another gain at another range or height.
+    const Case cases[] {
+        { 18.0f, 400, 300.0f, "1.00 kHz   -9.0 dB" },
+        { 12.0f, 400, 300.0f, "1.00 kHz   -6.0 dB" },
+        { 12.0f, 400, 240.0f, "1.00 kHz   -2.4 dB" },
+        { 30.0f, 400, 240.0f, "1.00 kHz   -6.0 dB" },
+        { 12.0f, 300, 240.0f, "1.00 kHz   -7.2 dB" },
+        { 18.0f, 640, 480.0f, "1.00 kHz   -9.0 dB" },
+    };
+
+    setBand (0, { shapeBell, 100.0f, 2.0f });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.range << " dB over " << c.height << " px, y = " << c.y);
+        makeGraph (960, c.height, 48000.0);
+        graph->setDisplayRange (c.range);
+        EXPECT_EQ (readoutAt ({ graph->coordinateMap().xForFrequency (1000.0), c.y }), juce::String (c.main));
+
+        // A hovered band reads its own gain, whatever the axis shows.
+        EXPECT_EQ (readoutAt (graph->nodeCentre (0)), juce::String ("100 Hz   +2.0 dB   Q 0.71"));
+    }
+}
+
+TEST_F (ReadoutTest, LeavingWithoutAPressHidesTheReadoutUntilThePointerReturns)
+{
+    const auto empty = render();
+    EXPECT_FALSE (graph->isReadoutDrawn());
+
+    // Out over the top, bottom, left and right edge, and back in each time.
+    for (auto outside : { juce::Point<float> (300.0f, -20.0f), juce::Point<float> (300.0f, 420.0f),
+                          juce::Point<float> (-20.0f, 100.0f), juce::Point<float> (980.0f, 100.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << "out at " << outside.x << ", " << outside.y);
+        graph->mouseMove (quarl::test::mouseAt (*graph, { 300.0f, 100.0f }));
+        EXPECT_GT (quarl::test::maxImageDifference (render(), empty), 0);
+        EXPECT_TRUE (graph->isReadoutDrawn());
+
+        graph->mouseExit (quarl::test::mouseAt (*graph, outside));
+        EXPECT_EQ (quarl::test::maxImageDifference (render(), empty), 0);
+        EXPECT_FALSE (graph->isReadoutDrawn());
     }
 }
 
@@ -154,6 +215,9 @@
 
     struct Case { const char* what; std::vector<juce::Point<float>> drag; };
     const Case cases[] { { "press, drag and leave", { { 340.0f, 120.0f }, { 420.0f, 160.0f }, { 980.0f, 160.0f } } },
+                         { "press, drag and leave over the top", { { 300.0f, 50.0f }, { 300.0f, -20.0f } } },
+                         { "press, drag and leave over the left", { { 150.0f, 110.0f }, { -20.0f, 110.0f } } },
+                         { "press, drag and leave over the bottom", { { 320.0f, 260.0f }, { 320.0f, 420.0f } } },
                          { "press and leave", {} } };
 
     for (const auto& c : cases)
